`AutoCalibrate` is hard to follow and risky to change. Its port loops mix the sequence of the automatic run with the details of 16-bit and 32-bit exchanges. The reduction of constants to 16-bit registers is also spelled out twice, once there and once in `WriteCoefficients`, so the manual and automatic writes can drift apart. The limit of 8 ports is a bare number in several places.

Please restructure this so that the run reads as its sequence of steps and both writes share one rule. Exchanges, their order, refusals, results and the values left in the page's members must stay as they are.

`AutoCalibrate` has a simple plan: connect each resistor, sample the ports, then take each port's reference pair, calculate and write. That plan is hard to see, because both port loops branch on `wide` and carry the details of each width inline. A reader who wants to know when the run stops, or what it does with a refused port, first has to read past shifts, swapped arguments and temporary shorts.

The write has a sharper problem. `WriteCoefficients` passes `As16Bits(m_nVcc)` or `m_nVcc` depending on `narrow`, and does the same for `m_nR0`. The automatic run repeats that pair of conditionals for `vcc` and `second`. These are the same rule for the same registers, and only one copy has a comment explaining it. If someone corrects one copy and misses the other, a constant written from the page and one written by the automatic run reach the instrument differently.

I want one function per exchange that depends on width: one sampling, one reference read and one write of a pair. The sequence itself stays in `AutoCalibrate`: the loop over the three resistors with its settling delay, the loop over the ports, the calculation and the refusals. Moving the resistor loop out as well would need a function with a long parameter list, and it would hide the very order that I want to be readable.

These functions belong in the file's unnamed namespace rather than in the class. They need only the main window and a few plain values, so nothing has to be declared elsewhere and no other page is affected. Passing `wide`, `narrow` and the port explicitly also shows at each call what the exchange depends on. I keep `wide` and `narrow` as two separate values, because the width of the readings and the width of the registers are separate facts about an instrument.

For the write, the shared function applies `As16Bits` to both constants when the registers are narrow and otherwise sends them unchanged. Take `m_nVcc` at 40000 and `m_nR0` at 100 on a 16-bit instrument. Today `WriteCoefficients` sends -25536 and 100, since 40000 - 65536 is -25536 and 100 already fits. The new function gives the same two numbers, and it gives them to the automatic run as well when `vcc` is 40000 and `second` is 100. On an instrument with wider registers, 40000 goes out as 40000 in both paths.

The reduction is only safe for values that fit in 16 bits, so the shared function must not be mistaken for a range check. It silently drops the high bits of anything wider. The page's write relies on `CoefficientsWritable` for that. The automatic run relies on its own refusals, which come before the write and stay there. I state this condition beside the function, because it now serves two callers.

The sampling has one trap that must survive. In the 32-bit reply the lead reading comes first, so the call passes `&m_nRaw32[1]` before `&m_nRaw32[0]`. Suppose the reply carries 1048576 and then 3072000. Entry 1 receives 1048576 and entry 0 receives 3072000, and after the shift by 8 the samples are 12000 for the measuring reading and 4096 for the lead reading. The new function swaps its arguments in the same way and stores 12000 and 4096 in the same two sample slots.

The 16-bit sampling differs in two ways: the values are not shifted, and the second one may be discarded. With `m_bFirstReadingOnly` set, readings of 12000 and 300 are stored as 12000 and 0 today. That flag becomes a parameter of the sampling function, so the result is again 12000 and 0. Without the flag, 300 is kept. The flag has no influence on the 32-bit branch today, and I do not want to extend it there by accident.

There is a side effect I keep on purpose. A 32-bit run leaves full readings in entries 0 and 1 of `m_nRaw32`, overwritten for every point and port. Local variables would be tidier, but other code, or a check of the page after a run, could probably observe the difference. This work is about structure, so the sampling function receives the array and fills the same entries. The 16-bit path still does not touch it.

The reference pair needs the same care. In the 32-bit case it is read straight into `m_nRefRange` and `m_nRefLow`, which end up holding the last port's values. In the 16-bit case it stays in locals and the members are untouched. I bind two references, to the members when `wide` is true and to zeroed locals otherwise, and hand their addresses to the read function.

Reading into fresh locals first and copying them to the members afterwards looks equivalent, but it may not be. The coefficient reads are documented to leave their outputs unchanged when a block does not hold the requested type, and that probably applies to `ReadCoefInt32Ext` too. In that case the calculation today works with the values already in the members, whereas zeroed locals would give it a pair of zeros. With the references, the 32-bit read writes to exactly the places it writes to now, and the question does not arise.

The limit of 8 ports appears in the cut of `n` and in the first dimension of `samples`, and the comment ties it to the per-port arrays of the page. I give it one name and check at compile time that `m_fAutoError` and `m_strAutoRefused` have that many entries. With `m_nExtraPorts` at 9, the count is 10 and is cut to 8 as today; with 0 it is 1. If one of those arrays changes size later, the build stops instead of the run indexing past its end.

Failure behaviour stays where it is. A failed sampling or reference read returns false at once, and so does a failed write, with earlier ports already written. A port whose constants are refused is still recorded with `RefuseAutoPort` and skipped. I considered reading all the reference pairs before the first write, so that a failed read could not leave a half-written set of ports. That would change the order of the exchanges, which is a separate decision about behaviour.

The tests should pin down what must not move. A 32-bit run over two ports should check the order of requests, the shifted samples with the lead reading taken off correctly, and the contents of `m_nRaw32` and the reference members afterwards. A 16-bit run should cover both settings of `m_bFirstReadingOnly`, unchanged reference members and a constant of 40000 going out as -25536. The same constant written from the page should produce the same request on port 0. A run with more than seven extra ports should stop at eight.

@@ -38,6 +38,51 @@
 
 // The low 16 bits of a constant, as WriteCoefPair sends them to 16-bit registers.
 int As16Bits(int v) { return static_cast<short>(static_cast<unsigned short>(v & 0xFFFF)); }
+
+// The most ports an automatic run takes: the size of the page's per-port arrays.
+constexpr int kMaxAutoPorts = 8;
+
+// Writes a pair of constants on one port. For 16-bit registers (narrow) the reduction keeps the bit
+// pattern: 40000 goes out as 40000 - 65536 = -25536. It is no range check and relies on the caller
+// having refused anything wider than 16 bits.
+bool WritePair(CMainDlg& main, bool narrow, int nFirst, int nSecond, int port) {
+    if (narrow) {
+        nFirst = As16Bits(nFirst);
+        nSecond = As16Bits(nSecond);
+    }
+    return main.WriteCoefPair(nFirst, nSecond, port);
+}
+
+// Samples one port at the resistor now connected: pPair[0] gets the measuring reading and pPair[1]
+// the lead reading. A 32-bit sampling (wide) also leaves its full readings in pRaw32[0] and
+// pRaw32[1], in the same order; a 16-bit one does not touch pRaw32. With firstOnly a 16-bit
+// sampling drops its second reading.
+bool SamplePort(CMainDlg& main, int port, bool wide, bool firstOnly, int* pRaw32, int* pPair) {
+    if (wide) {
+        // The lead reading comes first in the reply, hence the swapped arguments.
+        if (!main.ReadCalPair32(&pRaw32[1], &pRaw32[0], port)) return false;
+        pPair[0] = pRaw32[0] >> 8;
+        pPair[1] = pRaw32[1] >> 8;
+        return true;
+    }
+    short s1 = 0, s2 = 0;
+    if (!main.ReadCalPair16(&s1, &s2, port)) return false;
+    pPair[0] = s1;
+    // A zero second reading makes a calculation with a - 2b use a alone.
+    pPair[1] = firstOnly ? 0 : s2;
+    return true;
+}
+
+// Reads the reference pair of one port. The reference type nType16 counts on 16-bit readings only;
+// the 32-bit pair is always that of type 19.
+bool ReadReference(CMainDlg& main, int port, bool wide, int nType16, int* pRange, int* pLow) {
+    if (wide) return main.ReadCoefInt32Ext(19, pRange, pLow, port);
+    short r = 0, l = 0;
+    if (!main.ReadCoefInt16(nType16, &r, &l, port)) return false;
+    *pRange = r;
+    *pLow = l;
+    return true;
+}
 
 }  // namespace
 
@@ -316,10 +361,8 @@
 }
 
 bool CRefPairPage::WriteCoefficients(CMainDlg& main) {
-    const bool narrow = Type().Has(kCapCal16Bit);
-    // Reduction keeps the bit pattern: 40000 goes out as 40000 - 65536 = -25536. It relies on
-    // CoefficientsWritable having refused anything wider than 16 bits.
-    return main.WriteCoefPair(narrow ? As16Bits(m_nVcc) : m_nVcc, narrow ? As16Bits(m_nR0) : m_nR0, 0);
+    // CoefficientsWritable has to refuse anything wider than the registers before this.
+    return WritePair(main, Type().Has(kCapCal16Bit), m_nVcc, m_nR0, 0);
 }
 
 void CRefPairPage::RecordCoefficients(CBdRecord& record) const {
@@ -332,55 +375,36 @@
     CMainDlg* pMain = GetMainDlg();
     CBiaoDingSheet* pSheet = GetCalSheet();
     if (!pMain || !pSheet) return false;
-    // Cut to 8, the size of the per-port arrays, with the first port counted in addition to the
+    static_assert(sizeof(m_fAutoError) == kMaxAutoPorts * sizeof(m_fAutoError[0]) &&
+                      sizeof(m_strAutoRefused) == kMaxAutoPorts * sizeof(m_strAutoRefused[0]),
+                  "the per-port arrays hold one entry for each port of a run");
+    // Cut to the size of the per-port arrays, with the first port counted in addition to the
     // extra ones.
-    const int n = pMain->m_nExtraPorts + 1 > 8 ? 8 : pMain->m_nExtraPorts + 1;
+    const int n = pMain->m_nExtraPorts + 1 > kMaxAutoPorts ? kMaxAutoPorts : pMain->m_nExtraPorts + 1;
     const bool wide = Wide();
     const bool narrow = Type().Has(kCapCal16Bit);
     for (int port = 0; port < n; ++port)
         if (!pMain->SetSignalType(m_traits.nSignalType, port)) return false;
 
-    int samples[8][6] = {};
+    int samples[kMaxAutoPorts][6] = {};
     // Each resistor is connected once and read on all ports, so the settling delay is spent three
     // times in all.
     for (int point = 0; point < 3; ++point) {
         if (!pMain->TerminalBoxSelect(m_traits.nRoute[point])) return false;
         Sleep(static_cast<DWORD>(pSheet->m_nSettleDelay));
-        for (int port = 0; port < n; ++port) {
-            int a = 0, b = 0;
-            if (wide) {
-                // The lead reading comes first in the reply.
-                if (!pMain->ReadCalPair32(&m_nRaw32[1], &m_nRaw32[0], port)) return false;
-                // The swapped arguments above make a the measuring reading and b the lead reading.
-                // Entries 0 and 1 are reused for every point and port.
-                a = m_nRaw32[0] >> 8;
-                b = m_nRaw32[1] >> 8;
-            } else {
-                short s1 = 0, s2 = 0;
-                if (!pMain->ReadCalPair16(&s1, &s2, port)) return false;
-                a = s1;
-                // A zero second reading makes a calculation with a - 2b use a alone.
-                b = m_bFirstReadingOnly ? 0 : s2;
-            }
-            samples[port][2 * point] = a;
-            samples[port][2 * point + 1] = b;
-        }
+        // Entries 0 and 1 of m_nRaw32 are reused for every point and port.
+        for (int port = 0; port < n; ++port)
+            if (!SamplePort(*pMain, port, wide, m_bFirstReadingOnly, m_nRaw32, &samples[port][2 * point]))
+                return false;
     }
     for (int port = 0; port < n; ++port) {
-        int refRange = 0, refLow = 0;
-        if (wide) {
-            // Each port is normalised with the pair read from that same port. Here the pair passes
-            // through the page's members, which afterwards hold the last port's values; the 16-bit
-            // branch leaves them alone.
-            if (!pMain->ReadCoefInt32Ext(19, &m_nRefRange, &m_nRefLow, port)) return false;
-            refRange = m_nRefRange;
-            refLow = m_nRefLow;
-        } else {
-            short r = 0, l = 0;
-            if (!pMain->ReadCoefInt16(m_traits.nRefType16, &r, &l, port)) return false;
-            refRange = r;
-            refLow = l;
-        }
+        // Each port is normalised with the pair read from that same port. A 32-bit pair is read
+        // into the page's members, which afterwards hold the last port's values; a 16-bit one
+        // leaves them alone.
+        int range16 = 0, low16 = 0;
+        int& refRange = wide ? m_nRefRange : range16;
+        int& refLow = wide ? m_nRefLow : low16;
+        if (!ReadReference(*pMain, port, wide, m_traits.nRefType16, &refRange, &refLow)) return false;
         int vcc = 0, second = 0;
         if (!AutoCoefficients(samples[port], refRange, refLow, &vcc, &second, &m_fAutoError[port])) {
             RefuseAutoPort(port, kInvalidText);
@@ -395,8 +419,7 @@
         }
         // A failure here or in a reference read ends the run, with the ports before it already
         // written.
-        if (!pMain->WriteCoefPair(narrow ? As16Bits(vcc) : vcc, narrow ? As16Bits(second) : second, port))
-            return false;
+        if (!WritePair(*pMain, narrow, vcc, second, port)) return false;
     }
     // True means that the exchanges succeeded, not that every port was written; the refused ones
     // are found in m_strAutoRefused.
